Several rules in these tests, such as grid clamping, refused scales, text wrapping and column spans, are checked by loops over anonymous inputs inside one test. A failure therefore carries only the general test name, and no single input can be run on its own. Some of the tables are also thin: rows are laid out with a single pair of values, and no span stops short of the last column. Make each input of these four rules, and of line placement, a separately reported test, keep the present expectations, and cover the missing row, span, placement and scale limit cases.

The tests for grid clamping, wrapping, column spans and refused scales share one pattern: a table or a short list of inputs, and a loop in a single test body that checks them all. The placement test does the same without a loop, with a row of placeLine() calls. The inputs are well chosen, but GoogleTest knows nothing of them. It sees five tests where there are really about two dozen independent checks.

That matters when something breaks. In the grid loop the only hint is the streamed c.left or c.width, so a failure for the pair -3 and 0 shows up under GridValuesAreClampedAndWrittenBack with a bare number behind it. To debug that one pair I have to step through the others, because a filter can select the whole test and nothing smaller. The intent of a case, such as a last column that must stay, lives at best in a comment.

Two of the loops also share state. The six labels of the grid test stand on one TWorkPlace, and the scale loop sets four bad values in a row on the same sheet. A value of 401 is tried after 0 and -5 have already been refused, so a fault that appears only on a fresh sheet, or only after an earlier refusal, is hard to tell apart. Each input should start from a newly built sheet.

Reading the tables side by side also shows what they leave out. Columns are laid out with five pairs, among them negative values and both limits of int, while rows get the single pair 500 and 100. Spans are tried with 2 and 5, and both cover everything up to the last column. An implementation that always covered the whole row whenever ColSpan is non-zero would pass that test.

I use GoogleTest's value-parameterized suites, which suit this shape exactly. Each table row becomes a small struct with a name, and each case gets its own test instance and its own objects. Adding SCOPED_TRACE to the loops would improve the messages, but it would give neither separate selection nor separate state. Writing out a TEST for every row would give both, at the price of repeating the same body many times.

The structs need readable output, because GoogleTest prints an unknown struct as raw bytes. A friend PrintTo that writes the name field solves this, and the file already relies on that lookup for TPlacedText. The same function feeds testing::PrintToStringParamName(), so one definition supplies both the test name and the parameter text of a failure. The names have to consist of letters and digits, since GoogleTest rejects other characters such as spaces in a test name.

For the scales I keep plain int parameters. A name derived from -5 would contain a minus sign, which is not allowed, so these cases keep the default index as their name, and the value still appears in the failure text. Besides the scale of 200, each one now checks that roundKoef() is still 3. That holds whether the factor is left alone or worked out again from 200, because 600 / 192 is 3.125.

The scale property is documented as 1 to 400 percent, yet only refused values are tried around those limits. With the loop gone from ScaleAndRoundKoef, I check there that 1 and 400 are themselves accepted. The later checks in that test do not depend on what came before: setRoundKoef(0) sets the factor directly, and setScale(100) computes it afresh.

In the grid suite one case carries columns and rows together, because both follow the same rule. The pair 100 and 1000 still becomes 35 and 36, and next to it top 500 and height 100 become 53 and 54. The new row inputs are -3 and 0, which become 0 and 1, then 53 and 5, which stay, and the two limits of int. The old row check compared with wp.netHeight(), so I assert first that it is 54, and the literal numbers then say the same thing. GridValuesAreClampedAndWrittenBack keeps the thousand direct calls with the largest values.

For spans I add the case that tells partial from full coverage. With widths 3, 4 and 5 and a ColSpan of 1, the first cell should report WidthCols 7, the second cell should be hidden and the third visible. Today no input produces that state. With 2 and 5 the result remains 12 and both neighbours are hidden. The check that nothing in the row below is touched now looks at both the second and the third column.

The old span test compared totalWidth() with the pixel width of the first cell, which is right only when that cell covers the whole row. I compare totalWidth() with the sum of all three column widths instead, and PixWidth with the sum of the covered ones. For a full span the two sums are equal, so the former equality still follows and nothing is lost. GridWidth stays at 12 for every case, since the table has the same columns whatever the first cell covers.

The wrapping table moves over with its seven inputs unchanged. I add none there, because details such as repeated spaces inside a line are not settled by what the tests and the header say. Placement is better defined, so I add left alignment, a justified line whose left edge is not zero, and a remainder larger than one. For "a b c d" between 0 and 102 the words take 40 pixels and leave 62, which gives gaps of 21, 21 and 20 and starts at 0, 31, 62 and 92. The present 101-pixel case has a remainder of one, so it cannot show that the second gap gets its pixel too.

The second half of the placement test is a different kind of check. It wraps two paragraphs and then places selected lines, so it follows one text through both functions and does not fit a table. It becomes an ordinary test named after what it shows, that the last lines of paragraphs stay on the left, and its assertions are untouched.

Suites defined with TEST_P take their name from a fixture class, so the parameterized ones get names of their own, and WorkPlace, TextWrap and PlaxTable keep their plain tests. Anyone who filters on the former wrapping, justification or span test names has to use the new ones. Beyond that the work stays within the tests, and the new expectations rest on the documented ranges and on the rules the present cases already state. The opening comment should mention the convention, so that the next input goes into a table and not into another loop.

@@ -5,7 +5,9 @@
  * coordinates come from them through pageToScreen and the rounding factor. Tests that watch
  * messages attach a MessageLog as owner window before acting, then compare the recorded entries
  * and their parameters. Wrapping and placing are tested with a fixed character width, so their
- * expected positions can be worked out by hand.
+ * expected positions can be worked out by hand. Rules that are checked with a table of inputs are
+ * value-parameterized suites: each row of the table is a test of its own, with its own sheet, and
+ * carries a name that says what is special about it.
  */
 #include "docgen/drawsurface.h"
 #include "docgen/genmessage.h"
@@ -119,12 +121,11 @@
     wp.setScale(200);
     EXPECT_EQ(wp.scale(), 200);
     EXPECT_EQ(wp.roundKoef(), 3);
-    // A scale out of range is refused and the former one stays; it is not moved to the nearest
-    // limit. That is why 200 is expected after 401 as well as after 0.
-    for (int bad : {0, -5, 401, 500}) {
-        wp.setScale(bad);
-        EXPECT_EQ(wp.scale(), 200) << bad;
-    }
+    // Both limits of the range are themselves accepted.
+    wp.setScale(1);
+    EXPECT_EQ(wp.scale(), 1);
+    wp.setScale(400);
+    EXPECT_EQ(wp.scale(), 400);
     // The factor divides page pixels, so zero is raised to 1.
     wp.setRoundKoef(0);
     EXPECT_EQ(wp.roundKoef(), 1);
@@ -134,6 +135,21 @@
     EXPECT_EQ(wp.screenSize(), QSize(827, 1169));
 }
 
+class RefusedScale : public testing::TestWithParam<int> {};
+
+// A scale out of range is refused and the former one stays; it is not moved to the nearest limit.
+// That is why 200 is expected after 401 as well as after 0.
+TEST_P(RefusedScale, KeepsTheFormerScaleAndFactor)
+{
+    TWorkPlace wp;
+    wp.setScale(200);
+    wp.setScale(GetParam());
+    EXPECT_EQ(wp.scale(), 200);
+    EXPECT_EQ(wp.roundKoef(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkPlace, RefusedScale, testing::Values(0, -5, 401, 500));
+
 TEST(WorkPlace, PrinterResolutionGivesGridAndFrames)
 {
     TWorkPlace wp;
@@ -147,36 +163,6 @@
 TEST(WorkPlace, GridValuesAreClampedAndWrittenBack)
 {
     TWorkPlace wp;
-    // Left and width are clamped separately, left to 0..35 and width to 1..36. The pair 35 and 5
-    // therefore stays as it is, although its end lies beyond column 36. The last two rows are the
-    // limits of int, where adding left and width before clamping would overflow.
-    const struct { int left; int width; int expLeft; int expWidth; } cases[] = {
-        {100, 1000, 35, 36}, // first column must fit; width at most the body
-        {-3, 0, 0, 1},
-        {35, 5, 35, 5},
-        {2147483647, 2147483647, 35, 36}, // in constant time: stepping took seconds per component
-        {-2147483647 - 1, -2147483647 - 1, 0, 1},
-    };
-    for (const auto &c : cases) {
-        auto *l = wp.addLabel();
-        l->GridLeft = c.left;
-        l->GridWidth = c.width;
-        l->layout();
-        EXPECT_EQ(l->GridLeft, c.expLeft) << c.left;
-        EXPECT_EQ(l->GridWidth, c.expWidth) << c.width;
-        // The pixel position has to come from the clamped column: for column 35 it is 462 +
-        // 115.3846 * 35 = 4500.46, so 4500.
-        EXPECT_EQ(l->pixelRect().left(), int(std::lround(462 + wp.stepX() * c.expLeft)));
-    }
-    // Rows follow the same rule as columns: the body has 54 rows, so top 500 becomes 53 and height
-    // 100 becomes 54, without regard to each other.
-    auto *low = wp.addLabel();
-    low->GridTop = 500;
-    low->GridHeight = 100;
-    low->layout();
-    EXPECT_EQ(low->GridTop, wp.netHeight() - 1);
-    EXPECT_EQ(low->GridHeight, wp.netHeight());
-
     // A thousand clamps of the largest values: a clamp that stepped one
     // unit at a time would need some 10^12 steps here.
     for (int i = 0; i < 1000; ++i) {
@@ -194,6 +180,47 @@
         ASSERT_EQ(height, wp.netHeight());
     }
 }
+
+struct GridCase
+{
+    const char *name;
+    int left, width, top, height;
+    int expLeft, expWidth, expTop, expHeight;
+    friend void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+};
+class GridClamp : public testing::TestWithParam<GridCase> {};
+
+// Position and size are clamped separately: left to 0..35 and width to 1..36, top to 0..53 and
+// height to 1..54. A label in the last column and row therefore keeps its size, although its end
+// lies beyond the body.
+TEST_P(GridClamp, LayoutWritesTheClampedValuesBack)
+{
+    const GridCase &c = GetParam();
+    TWorkPlace wp;
+    ASSERT_EQ(wp.netHeight(), 54);
+    auto *l = wp.addLabel();
+    l->GridLeft = c.left;
+    l->GridWidth = c.width;
+    l->GridTop = c.top;
+    l->GridHeight = c.height;
+    l->layout();
+    EXPECT_EQ(l->GridLeft, c.expLeft);
+    EXPECT_EQ(l->GridWidth, c.expWidth);
+    EXPECT_EQ(l->GridTop, c.expTop);
+    EXPECT_EQ(l->GridHeight, c.expHeight);
+    // The pixel position has to come from the clamped column: for column 35 it is 462 +
+    // 115.3846 * 35 = 4500.46, so 4500.
+    EXPECT_EQ(l->pixelRect().left(), int(std::lround(462 + wp.stepX() * c.expLeft)));
+}
+
+// At the limits of int, adding position and size before clamping would overflow.
+INSTANTIATE_TEST_SUITE_P(WorkPlace, GridClamp, testing::Values(
+    GridCase{"BeyondTheBody", 100, 1000, 500, 100, 35, 36, 53, 54},
+    GridCase{"BelowTheSmallest", -3, 0, -3, 0, 0, 1, 0, 1},
+    GridCase{"LastColumnAndRow", 35, 5, 53, 5, 35, 5, 53, 5},
+    GridCase{"LargestInt", 2147483647, 2147483647, 2147483647, 2147483647, 35, 36, 53, 54},
+    GridCase{"SmallestInt", -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0, 1, 0, 1}),
+    testing::PrintToStringParamName());
 
 // --- paper codes ---
 
@@ -249,6 +276,26 @@
 
 // --- wrapping and placing ---
 
+struct WrapCase
+{
+    const char *name;
+    const char *text;
+    int width;
+    QStringList lines;
+    friend void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
+};
+class WrappedText : public testing::TestWithParam<WrapCase> {};
+
+struct PlaceCase
+{
+    const char *name;
+    QString line;
+    int alignment, left, right;
+    QList<TPlacedText> placed;
+    friend void PrintTo(const PlaceCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlacedLine : public testing::TestWithParam<PlaceCase> {};
+
 // Every character 10 pixels wide.
 int tenPerChar(const QString &s) { return int(s.size()) * 10; }
 
@@ -257,40 +304,50 @@
 // line "\r". At width 55 "aa bb" (50) fits and "aa bb cc" (80) does not. A word too long for a
 // line is cut to what fits, and its rest can share a line with the next word, as "j y" does at
 // width 35.
-TEST(TextWrap, BreaksLinesWordsAndParagraphs)
-{
-    const struct { const char *text; int width; QStringList lines; } cases[] = {
-        {"", 100, {"\r"}},
-        {"  aa bb cc  ", 55, {"aa bb", "cc\r"}},
-        {"abcdefghij", 35, {"abc", "def", "ghi", "j\r"}},
-        {"x abcdefghij y", 35, {"x", "abc", "def", "ghi", "j y\r"}},
-        {"aaa bbb\r\nccc", 100, {"aaa bbb\r", "ccc\r"}},
-        {"aaaa bbbb cccc\r\n\r\ndd", 95, {"aaaa bbbb", "cccc\r", "\r", "dd\r"}},
-        {"w", 5, {"w\r"}}, // one character never breaks into nothing
-    };
-    for (const auto &c : cases) {
-        const QStringList lines = wrapText(QString::fromUtf8(c.text), c.width, tenPerChar);
-        EXPECT_EQ(lines, c.lines) << c.text;
-    }
-}
+TEST_P(WrappedText, BreaksLinesWordsAndParagraphs)
+{
+    const WrapCase &c = GetParam();
+    EXPECT_EQ(wrapText(QString::fromUtf8(c.text), c.width, tenPerChar), c.lines) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWrap, WrappedText, testing::Values(
+    WrapCase{"EmptyText", "", 100, {"\r"}},
+    WrapCase{"OuterSpaces", "  aa bb cc  ", 55, {"aa bb", "cc\r"}},
+    WrapCase{"LongWord", "abcdefghij", 35, {"abc", "def", "ghi", "j\r"}},
+    WrapCase{"LongWordBetweenShortOnes", "x abcdefghij y", 35, {"x", "abc", "def", "ghi", "j y\r"}},
+    WrapCase{"TwoParagraphs", "aaa bbb\r\nccc", 100, {"aaa bbb\r", "ccc\r"}},
+    WrapCase{"EmptyParagraph", "aaaa bbbb cccc\r\n\r\ndd", 95, {"aaaa bbbb", "cccc\r", "\r", "dd\r"}},
+    WrapCase{"CharacterWiderThanTheLine", "w", 5, {"w\r"}}), // never breaks into nothing
+    testing::PrintToStringParamName());
 
 // Alignment 3 spreads the words. Three words of 20 pixels leave 40 of 100 free, 20 for each gap,
 // so they start at 0, 40 and 80. With 101 pixels the gaps are 21 and 20, which gives 0, 41 and 81.
-TEST(TextWrap, JustifiedLinesSpreadTheFreeWidth)
-{
-    using P = QList<TPlacedText>;
-    EXPECT_EQ(placeLine(u"aa bb cc"_qs, 3, 0, 100, tenPerChar), (P{{0, u"aa"_qs}, {40, u"bb"_qs}, {80, u"cc"_qs}}));
-    EXPECT_EQ(placeLine(u"aa bb cc"_qs, 3, 0, 101, tenPerChar), (P{{0, u"aa"_qs}, {41, u"bb"_qs}, {81, u"cc"_qs}}))
-        << "the remainder goes one pixel at a time to the first gaps";
+TEST_P(PlacedLine, FollowsItsAlignment)
+{
+    const PlaceCase &c = GetParam();
+    EXPECT_EQ(placeLine(c.line, c.alignment, c.left, c.right, tenPerChar), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWrap, PlacedLine, testing::Values(
+    PlaceCase{"Justified", u"aa bb cc"_qs, 3, 0, 100, {{0, u"aa"_qs}, {40, u"bb"_qs}, {80, u"cc"_qs}}},
+    PlaceCase{"JustifiedFromALeftEdge", u"aa bb cc"_qs, 3, 10, 110, {{10, u"aa"_qs}, {50, u"bb"_qs}, {90, u"cc"_qs}}},
+    // The remainder goes one pixel at a time to the first gaps. Four words of 10 leave 62 of 102
+    // pixels for three gaps, so these are 21, 21 and 20.
+    PlaceCase{"RemainderOfOne", u"aa bb cc"_qs, 3, 0, 101, {{0, u"aa"_qs}, {41, u"bb"_qs}, {81, u"cc"_qs}}},
+    PlaceCase{"RemainderOfTwo", u"a b c d"_qs, 3, 0, 102, {{0, u"a"_qs}, {31, u"b"_qs}, {62, u"c"_qs}, {92, u"d"_qs}}},
     // The closing \r switches justification off and is not part of the placed text; the line comes
     // back as one piece instead of three.
-    EXPECT_EQ(placeLine(u"aa bb cc\r"_qs, 3, 0, 100, tenPerChar), (P{{0, u"aa bb cc"_qs}}))
-        << "the last line of a paragraph stays left-aligned";
+    PlaceCase{"LastLineOfAParagraph", u"aa bb cc\r"_qs, 3, 0, 100, {{0, u"aa bb cc"_qs}}},
     // 10 and 100 are the two edges of the space, not a start and a width. Right-aligned text of 20
     // pixels starts at 100 - 20 = 80, centred text at 10 + (90 - 20) / 2 = 45.
-    EXPECT_EQ(placeLine(u"ab"_qs, 1, 10, 100, tenPerChar), (P{{80, u"ab"_qs}}));
-    EXPECT_EQ(placeLine(u"ab"_qs, 2, 10, 100, tenPerChar), (P{{45, u"ab"_qs}}));
-
+    PlaceCase{"Left", u"ab"_qs, 0, 10, 100, {{10, u"ab"_qs}}},
+    PlaceCase{"Right", u"ab"_qs, 1, 10, 100, {{80, u"ab"_qs}}},
+    PlaceCase{"Centre", u"ab"_qs, 2, 10, 100, {{45, u"ab"_qs}}}),
+    testing::PrintToStringParamName());
+
+TEST(TextWrap, LastLinesOfParagraphsStayLeft)
+{
+    using P = QList<TPlacedText>;
     // Two paragraphs, the first ending with a long line: both last lines left.
     const QStringList lines = wrapText(u"aa bb cc dd ee ff\r\ngg hh ii jj"_qs, 90, tenPerChar);
     // ASSERT, because the lines are indexed below. "dd ee ff" is as long as the justified "aa bb
@@ -398,30 +455,51 @@
     EXPECT_EQ(t->cell(-1, -1), t->cell(0, 0));
 }
 
-TEST(PlaxTable, ColumnSpanCoversNeighboursUpToTheLastColumn)
-{
-    // ColSpan counts the additional columns, not the total: 2 already covers all three. With 5 the
-    // span ends at the last column and must give the same result.
-    for (int span : {2, 5}) {
-        TWorkPlace wp;
-        auto *t = wp.addTable();
-        t->setColCount(3);
-        t->setRowCount(2);
-        t->ColWidths = {3, 4, 5};
-        t->cell(0, 0)->ColSpan = span;
-        t->layout();
-        EXPECT_FALSE(t->cell(1, 0)->Visible) << span;
-        EXPECT_FALSE(t->cell(2, 0)->Visible) << span;
+struct SpanCase
+{
+    const char *name;
+    int span;
+    int covered; // neighbours hidden by the span
+    int widthCols;
+    friend void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
+};
+class ColumnSpan : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(ColumnSpan, CoversNeighboursUpToTheLastColumn)
+{
+    const SpanCase &s = GetParam();
+    TWorkPlace wp;
+    auto *t = wp.addTable();
+    t->setColCount(3);
+    t->setRowCount(2);
+    t->ColWidths = {3, 4, 5};
+    t->cell(0, 0)->ColSpan = s.span;
+    t->layout();
+    int spanned = t->colPixWidth(0);
+    int total = t->colPixWidth(0);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(t->cell(c, 0)->Visible, c > s.covered) << c;
         // The cell below lies in another row, which the span must not touch.
-        EXPECT_TRUE(t->cell(1, 1)->Visible) << span;
-        // The widths 3 + 4 + 5 = 12 go to the spanning cell. Its pixel width is the sum of the
-        // three column widths, so its right edge meets that of the row below.
-        EXPECT_EQ(t->cell(0, 0)->WidthCols, 12) << span;
-        EXPECT_EQ(t->cell(0, 0)->PixWidth, t->colPixWidth(0) + t->colPixWidth(1) + t->colPixWidth(2)) << span;
-        EXPECT_EQ(t->totalWidth(), t->cell(0, 0)->PixWidth) << span;
-        EXPECT_EQ(t->GridWidth, 12) << span;
+        EXPECT_TRUE(t->cell(c, 1)->Visible) << c;
+        if (c <= s.covered)
+            spanned += t->colPixWidth(c);
+        total += t->colPixWidth(c);
     }
-}
+    // The spanning cell is as wide as the columns it covers, so its right edge meets that of the
+    // last covered column in the row below. The table keeps its 3 + 4 + 5 = 12 columns.
+    EXPECT_EQ(t->cell(0, 0)->WidthCols, s.widthCols);
+    EXPECT_EQ(t->cell(0, 0)->PixWidth, spanned);
+    EXPECT_EQ(t->totalWidth(), total);
+    EXPECT_EQ(t->GridWidth, 12);
+}
+
+// ColSpan counts the additional columns, not the total: 2 already covers all three. With 5 the
+// span ends at the last column and must give the same result.
+INSTANTIATE_TEST_SUITE_P(PlaxTable, ColumnSpan, testing::Values(
+    SpanCase{"ShortOfTheLastColumn", 1, 1, 7},
+    SpanCase{"ToTheLastColumn", 2, 2, 12},
+    SpanCase{"PastTheLastColumn", 5, 2, 12}),
+    testing::PrintToStringParamName());
 
 // A row is as high as its tallest visible cell that does not span rows. Row 0 gets its height from
 // the three lines in (1,0). Both cells of row 1 span downwards and both of row 2 are covered, so
